When a check in the state store tests fails, the output gives a mismatched byte or a bare count of programmed bytes or erased sectors, but not where in the flash the node wrote. Finding a stray record then means rerunning under a debugger. A failing store test should also report which flash addresses were programmed and erased. Passing tests should print nothing extra.

The `Store` fixture reads the flash model through `programmed()` and `sectors_erased()`, and both return one number from the audit. That is enough to decide whether a check passes, but it says little when a check fails. If a test expects 4 more programmed bytes and gets 6, the 2 extra bytes could be a clock entry, which is 2 bytes long, or part of some other area. The layout puts every kind of record at its own address, so an address would usually identify the culprit straight away. The flash model already keeps that information: its own `programmed()` and `erased()` return merged ranges with a begin and an exclusive end.

I put the report in a `TearDown` override that acts only when `HasFailure()` is true. The alternative is to stream a message into individual expectations, but that has to be repeated at each check and is easily forgotten in the next test. Checks on stored bytes benefit from the addresses as much as checks on counts do. With the fixture doing it, every test built on `Store` gets the report, including the parameterised `StateClock` tests, which derive from it. The override ends by calling `StoreTest::TearDown()`, so any cleanup in the base classes still runs.

The text is built in a `std::ostringstream` and then written to `std::cout`. This keeps the hex formatting away from the flags of `std::cout`, which GoogleTest's own output probably shares. Counts stay decimal, while addresses are in hex with a `0x` prefix, because the tests write flash addresses that way. An empty list prints as `none`, so a node that wrote nothing is distinguishable from a truncated report. Subsector erases are counted next to sector erases, since the ranges from `erased()` may come from either command.

Take a node whose only program is one clock entry in slot 0's log at 0x1162F. Today `programmed()` gives 2, and a failed comparison shows just that 2 beside the expected number. With the report, the same failure is followed by `flash programmed: 2 bytes in [0x1162f, 0x11631)`. If nothing has been erased, the next line is `flash erased: 0 sectors, 0 subsectors in none`. When the test passes, `HasFailure()` is false and neither line appears.

The report has two limits. The ranges cover the whole test and not just the span since a test took its `before` count, so a write next to an earlier one shows up as a longer range. Bytes that a test lays out with `store()` go through `poke`, which the model does not audit, so they are absent; the comment on `flash_audit()` says so, because a reader could otherwise look for them there. No expectation changes, and I see no need for a test of the report itself: it runs only after a failure and cannot turn a pass into one.

@@ -2,7 +2,10 @@
 // the flash, byte for byte, and the state clock that DIOs carry.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "rpl_store_fixture.h"
 
@@ -14,6 +17,39 @@
  protected:
   static uint64_t programmed() { return board_fake::flash().audit().bytes_programmed; }
   static uint64_t sectors_erased() { return board_fake::flash().audit().sectors_erased; }
+
+  // A failed check shows a byte or a count; this adds where the node wrote.
+  void TearDown() override {
+    if(HasFailure()) {
+      std::cout << flash_audit();
+    }
+    StoreTest::TearDown();
+  }
+
+  // What was programmed and erased during the test, with the addresses. Bytes
+  // that a test laid out with store() are not audited and do not appear.
+  static std::string flash_audit() {
+    const sim::N25q &flash = board_fake::flash();
+    std::ostringstream os;
+    os << "flash programmed: " << programmed() << " bytes in" << range_list(flash.programmed())
+       << "\nflash erased: " << sectors_erased() << " sectors, "
+       << flash.audit().subsectors_erased << " subsectors in" << range_list(flash.erased())
+       << "\n";
+    return os.str();
+  }
+
+  // Each range as " [begin, end)" in hex, or " none".
+  static std::string range_list(const std::vector<sim::N25q::Range> &ranges) {
+    if(ranges.empty()) {
+      return " none";
+    }
+    std::ostringstream os;
+    os << std::hex << std::showbase;
+    for(const auto &r : ranges) {
+      os << " [" << r.begin << ", " << r.end << ")";
+    }
+    return os.str();
+  }
 };
 
 // Neighbour A's first DIO: rank 256, version 240, DTSN 241, instance 30.
